ProcfsProcessListTest checks ids, owners, names, start times and processor times, but makes no assertion about what `status()`, `workingDirectory()` and `argumentRecord()` return. A mistake in one of them, such as a wrong parent, a misplaced argument or a confused user id, would go unnoticed. Please cover these three readers against live processes and against staged entries, including processes that have ended, entries that are missing and a process without arguments. The prepared status records should also expose a reader that takes the saved or file system user id for the effective one. Existing checks must stay.

ProcessList promises more than this test class checks. The places that examine a live process compare `kernelInfo()`, `processName()`, `executablePath()` and `probeSignal()`. None of them asserts anything about `status()`, `workingDirectory()` or `argumentRecord()`. These three have contracts of their own in the interface, and the last one has the most intricate result of the whole class.

The gap shows most clearly in the test for a process that has ended. It compares `kernelInfo()`, `processName()` and `executablePath()` with their empty answers and then moves on to the signal probes. Four readers with an optional result are missing there: `cpuTime()`, `status()`, `workingDirectory()` and `argumentRecord()`. All four are documented as absent when the process is gone, so they belong beside the others.

The second weakness is in the helper `statusRecord`. It writes the real user id as 0 and then the given id three times. For `kNobody` the `Uid:` line therefore holds 0, 65534, 65534, 65534. A reader that took the saved id or the file system id would still return 65534 and pass. The helper only guards against reading the first column, although the effective id is specifically the second.

I want the helper to write the given id plus 1 as the saved id and plus 2 as the file system id. For `kNobody` the line becomes 0, 65534, 65535, 65536, and only the second column gives the right answer. For an effective id of 0 the line becomes 0, 0, 1, 2, so a reader of either later column is caught there too. The real and the effective id still agree in that one case, but the rows for other users separate them. The tests that already use this helper ask for the effective user, so their expectations stay valid.

The same helper fixes the name as `bash` and the parent as 1. I give it two further parameters with those values as defaults, so calls that pass only a user id still compile and still get that name and parent. The new status rows can then vary all three values. One of them uses the name `a) (b c` with the parent 4321, while the record's own `Pid:` line says 100. A reader that mixed up the two id lines would give 100 and fail.

The argument record needs more care than the other two. The interface describes it as a 32-bit little-endian count, the executable path, one or more NULs, and then the arguments, each followed by a NUL that the last one may lack. Comparing whole byte arrays would be the shortest test, but it would fix the number of NULs after the path and the presence of the last one. The interface leaves both open. I therefore take the record apart in a small helper, `parseArguments`, and compare the count, the path and the values separately.

Take a staged command line of `render`, `--title`, an empty argument and `a file`, with an `exe` link to `/opt/tool/bin/render`. The helper should see a count of 4, that path, and four values with the empty one third. A reader that dropped empty arguments would give three values, and one that miscounted would fail on the count. The count is kept as a field and not checked inside the helper, because a comparison in the test then prints both numbers.

The helper has one blind spot, which comes from the form itself. Since any number of NULs may follow the path, an empty first argument cannot be told from padding. I say so in its comment and use no such case. Empty arguments appear only further along, where their position is unambiguous. I also include a command line whose last argument has no closing NUL, because the interface allows that explicitly and it must still count as an argument.

Staged files prove the parsing but not that the kernel writes what I imagine, so one test starts a real child. It runs `/bin/sh` in a temporary folder with a script that prints `ready` and then waits for input, followed by an empty argument and `two words`. Waiting for `ready` matters: once it arrives, the new program is certainly running, so its name and arguments are in place. Reading right after `waitForStarted()` might be too early for the arguments.

For that child I expect five arguments with the empty one fourth, this process as the parent, `sh` as the name, and the temporary folder as the current folder. The folder has to be compared in canonical form, because the temporary path may itself run through a symbolic link, and the `cwd` link names the resolved location. The executable path is compared with what `executablePath()` returns and not with `/bin/sh`, since that is commonly a link to another shell. All readings are taken before the child is killed, and the checks come afterwards.

The existing live tests gain `status()` as well, since they already prepare the interesting processes. This program's record should carry its effective user, its parent from `getppid()` and its name cut to 15 bytes. The child run as another user should show `kNobody`, this process as its parent and `sleep`. For the long command name, the status record should agree with `comm`, which the same test already compares with the first 15 bytes. For the process that switches its user, the effective id has to match whether or not it is dumpable.

Missing entries need staging too, because a process can end between listing and reading. A process folder without files should give an absent result from all three readers. A second folder with an empty `cmdline` and no `exe` link stands for a kernel thread, for which the interface says the argument record is absent. I leave out status records that lack only some lines, because the interface does not state what `status()` returns for them, and a guess would not be a sound expectation.

For the current folder I stage one path that contains a space and one that is just `/`. The first process also gets an `exe` link to somewhere else, so a reader that followed the wrong link would be noticed. I do not stage a removed folder: the interface does not say how the kernel's note about that is treated for `cwd`, so I would be fixing behaviour that nobody has promised.

Little else has to change. Decoding the count needs `QtEndian` from the Qt library already in use, and reading it that way keeps the helper right on a big-endian machine. The opening comment lists what the tests cover, so it should now also name parents, current folders and arguments. I add no check that depends on timing beyond waiting for the child's answer, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how ProcfsProcessList turns the text of the process file system into ids, owners, names,
- * start times and processor times. Some tests read the live table and compare it with this program
- * or with children they start. Others write records into a temporary folder and pass it as the
+ * Checks how ProcfsProcessList turns the text of the process file system into ids, owners, parents,
+ * names, start times, processor times, current folders and arguments. Some tests read the live
+ * table and compare it with this program or with children they start.
+ * Others write records into a temporary folder and pass it as the
  * root, so that cut, malformed or vanished entries can be staged. The line builders at the top
  * place values by field number, so their filler must keep its count. Tests that need files or
  * processes of another user are skipped unless run as root.
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <grp.h>
@@ -64,14 +66,47 @@
         + "4096 100 18446744073709551615 4194304 4198400 " + stack + " 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
-// The start of a status record of a process running as `effectiveUid` (started by root).
-QByteArray statusRecord(quint32 effectiveUid)
+// The start of a status record of process 100, running as `effectiveUid` (started by root).
+QByteArray statusRecord(quint32 effectiveUid, const QByteArray& name = QByteArray("bash"), qint32 parentPID = 1)
 {
-    // The real id is 0 and the other three are the given one, so a reader that took the first
-    // value would report root.
-    const QByteArray uid = QByteArray::number(effectiveUid);
-    return "Name:\tbash\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t100\nNgid:\t0\nPid:\t100\nPPid:\t1\nTracerPid:\t0\n"
-           "Uid:\t0\t" + uid + "\t" + uid + "\t" + uid + "\nGid:\t0\t0\t0\t0\n";
+    // The ids are the real, the effective, the saved and the file system one. The real id is 0 and
+    // the last two are above the given one, so a reader that took another column than the second
+    // would report another user.
+    const QByteArray uids = "0\t" + QByteArray::number(effectiveUid) + "\t" + QByteArray::number(effectiveUid + 1) + "\t"
+        + QByteArray::number(effectiveUid + 2);
+    return "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t100\nNgid:\t0\nPid:\t100\nPPid:\t"
+        + QByteArray::number(parentPID) + "\nTracerPid:\t0\nUid:\t" + uids + "\nGid:\t0\t0\t0\t0\n";
+}
+
+// The parts of an argument record.
+struct ParsedArguments {
+    quint32 count = 0; // as the record states it
+    QByteArray executable;
+    QList<QByteArray> values;
+};
+
+// Takes an argument record apart; absent when there is none or it ends before the arguments. The
+// number of NULs after the path is open, so an empty first argument could not be told from them.
+std::optional<ParsedArguments> parseArguments(const std::optional<QByteArray>& record)
+{
+    constexpr qsizetype countSize = sizeof(quint32);
+    if (!record || record->size() < countSize)
+        return std::nullopt;
+    const qsizetype pathEnd = record->indexOf('\0', countSize);
+    if (pathEnd < 0)
+        return std::nullopt;
+
+    ParsedArguments parsed;
+    parsed.count = qFromLittleEndian<quint32>(record->constData());
+    parsed.executable = record->mid(countSize, pathEnd - countSize);
+    qsizetype first = pathEnd;
+    while (first < record->size() && record->at(first) == '\0')
+        ++first;
+    parsed.values = record->mid(first).split('\0');
+    // A NUL behind the last argument ends it and does not begin another one.
+    if (record->endsWith('\0'))
+        parsed.values.removeLast();
+    return parsed;
 }
 
 } // namespace
@@ -102,6 +137,14 @@
         QCOMPARE(processes.processName(self), executable);
         QCOMPARE(processes.executablePath(self), QCoreApplication::applicationFilePath().toUtf8());
         QCOMPARE(processes.probeSignal(self), ProcessList::SignalProbe::succeeded);
+
+        const auto status = processes.status(self);
+        QVERIFY(status);
+        QCOMPARE(*status, (ProcessList::Status{quint32(::geteuid()), qint32(::getppid()), executable.left(15)}));
+        QCOMPARE(processes.workingDirectory(self), QFile::encodeName(QDir::currentPath()));
+        const auto arguments = parseArguments(processes.argumentRecord(self));
+        QVERIFY(arguments);
+        QCOMPARE(arguments->executable, QCoreApplication::applicationFilePath().toUtf8());
     }
 
     void readsAnotherUsersProcess()
@@ -128,6 +171,9 @@
         // The child was started by this process, so its start cannot be earlier; both may fall
         // into the same clock tick, hence no strict comparison.
         QVERIFY(info->startTime >= processes.kernelInfo(qint32(::getpid()))->startTime);
+        const auto status = processes.status(pid);
+        QVERIFY(status);
+        QCOMPARE(*status, (ProcessList::Status{kNobody, qint32(::getpid()), QByteArray("sleep")}));
         child.kill();
         child.waitForFinished();
     }
@@ -147,6 +193,7 @@
 
         ProcfsProcessList processes;
         const auto info = processes.kernelInfo(qint32(child.processId()));
+        const auto status = processes.status(qint32(child.processId()));
         // The child is ended before the checks, because a failing one returns from the test at
         // once.
         child.kill();
@@ -155,6 +202,9 @@
         QCOMPARE(processes.commandNameLimit(), 15);
         // The name has 28 bytes, of which 15 remain: "a-command-name-".
         QCOMPARE(info->comm, longName.left(processes.commandNameLimit()));
+        // The status record holds the same name, cut in the same way.
+        QVERIFY(status);
+        QCOMPARE(status->name, info->comm);
     }
 
     // The kernel hands the files of a process that is not dumpable to root, whoever it runs as.
@@ -190,6 +240,7 @@
         ProcfsProcessList processes;
         const auto info = processes.kernelInfo(pid);
         const auto time = processes.cpuTime(pid);
+        const auto status = processes.status(pid);
         child.kill();
         child.waitForFinished();
         QVERIFY(info);
@@ -200,6 +251,9 @@
         // above.
         QVERIFY(time);
         QCOMPARE(time->uid, uid);
+        // The status record names the user itself, whoever owns the files.
+        QVERIFY(status);
+        QCOMPARE(status->effectiveUid, uid);
     }
 
     // A `stat` file owned by root is only a stand-in; the status record tells the user.
@@ -276,6 +330,10 @@
         QCOMPARE(processes.kernelInfo(pid), std::nullopt);
         QCOMPARE(processes.processName(pid), QByteArray());
         QCOMPARE(processes.executablePath(pid), std::nullopt);
+        QCOMPARE(processes.cpuTime(pid), std::nullopt);
+        QCOMPARE(processes.status(pid), std::nullopt);
+        QCOMPARE(processes.workingDirectory(pid), std::nullopt);
+        QCOMPARE(processes.argumentRecord(pid), std::nullopt);
         QCOMPARE(processes.probeSignal(pid), ProcessList::SignalProbe::noSuchProcess);
         // Ids below 1 address process groups; they are never probed.
         QCOMPARE(processes.probeSignal(0), ProcessList::SignalProbe::noSuchProcess);
@@ -459,6 +517,120 @@
         // Process 202 has no folder at all, which must read as absent and not as an empty path.
         QCOMPARE(processes.executablePath(202), std::nullopt);
     }
+
+    // The parent, the current folder and the arguments as the kernel itself records them.
+    void readsWhatAStartedProcessWasGiven()
+    {
+        QTemporaryDir folder;
+        QProcess child;
+        child.setWorkingDirectory(folder.path());
+        // What follows the script only sets the shell's `$0` and `$1`. The empty one must keep its
+        // place among the arguments.
+        const QString script = QStringLiteral("echo ready; read a");
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QString(), QStringLiteral("two words")});
+        QVERIFY(child.waitForStarted());
+        // Once the shell answers, its name and arguments are certain to be in place.
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+        const auto pid = qint32(child.processId());
+
+        const ProcfsProcessList processes;
+        const auto status = processes.status(pid);
+        const auto workingDirectory = processes.workingDirectory(pid);
+        const auto executable = processes.executablePath(pid);
+        const auto arguments = parseArguments(processes.argumentRecord(pid));
+        child.kill();
+        child.waitForFinished();
+        QVERIFY(status);
+        QCOMPARE(*status, (ProcessList::Status{quint32(::geteuid()), qint32(::getpid()), QByteArray("sh")}));
+        // The kernel gives the folder with every link resolved.
+        QCOMPARE(workingDirectory, QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath()));
+        QVERIFY(arguments);
+        // Often /bin/sh is a link to another shell, so the path is not compared with that text.
+        QVERIFY(executable);
+        QCOMPARE(arguments->executable, *executable);
+        QCOMPARE(arguments->count, 5u);
+        QCOMPARE(arguments->values, (QList<QByteArray>{"/bin/sh", "-c", script.toUtf8(), QByteArray(), "two words"}));
+    }
+
+    void readsTheStatusRecord_data()
+    {
+        QTest::addColumn<quint32>("effectiveUid");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint32>("parentPID");
+        QTest::newRow("a user's process") << 1000u << QByteArray("bash") << 1;
+        QTest::newRow("root's process") << 0u << QByteArray("bash") << 1;
+        QTest::newRow("name with parentheses and spaces") << kNobody << QByteArray("a) (b c") << 4321;
+    }
+
+    void readsTheStatusRecord()
+    {
+        QFETCH(quint32, effectiveUid);
+        QFETCH(QByteArray, name);
+        QFETCH(qint32, parentPID);
+
+        QTemporaryDir root;
+        writeFile(root.filePath("100/status"), statusRecord(effectiveUid, name, parentPID));
+        const auto status = ProcfsProcessList(QFile::encodeName(root.path())).status(100);
+        QVERIFY(status);
+        QCOMPARE(*status, (ProcessList::Status{effectiveUid, parentPID, name}));
+    }
+
+    void readsTheWorkingFolderLink()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("200"));
+        QVERIFY(QDir(root.path()).mkpath("201"));
+        // The executable lies elsewhere, so following the wrong link would show.
+        QVERIFY(QFile::link("/opt/tool/bin/render", root.filePath("200/exe")));
+        QVERIFY(QFile::link("/srv/a folder/frames", root.filePath("200/cwd")));
+        QVERIFY(QFile::link("/", root.filePath("201/cwd")));
+
+        const ProcfsProcessList processes(QFile::encodeName(root.path()));
+        QCOMPARE(processes.workingDirectory(200), QByteArray("/srv/a folder/frames"));
+        QCOMPARE(processes.workingDirectory(201), QByteArray("/"));
+    }
+
+    void readsTheArgumentRecord_data()
+    {
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::newRow("name only") << QByteArrayLiteral("render\0") << QList<QByteArray>{"render"};
+        QTest::newRow("argument with a space")
+            << QByteArrayLiteral("render\0--out\0a file\0") << QList<QByteArray>{"render", "--out", "a file"};
+        QTest::newRow("empty argument")
+            << QByteArrayLiteral("render\0--title\0\0a file\0") << QList<QByteArray>{"render", "--title", QByteArray(), "a file"};
+        // The last argument counts even without its NUL.
+        QTest::newRow("last one not ended") << QByteArrayLiteral("render\0--out") << QList<QByteArray>{"render", "--out"};
+    }
+
+    void readsTheArgumentRecord()
+    {
+        QFETCH(QByteArray, commandLine);
+        QFETCH(QList<QByteArray>, values);
+
+        QTemporaryDir root;
+        writeFile(root.filePath("200/cmdline"), commandLine);
+        QVERIFY(QFile::link("/opt/tool/bin/render", root.filePath("200/exe")));
+        const auto arguments = parseArguments(ProcfsProcessList(QFile::encodeName(root.path())).argumentRecord(200));
+        QVERIFY(arguments);
+        QCOMPARE(arguments->executable, QByteArray("/opt/tool/bin/render"));
+        QCOMPARE(arguments->count, quint32(values.size()));
+        QCOMPARE(arguments->values, values);
+    }
+
+    void readsMissingEntriesAsAbsent()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir("300")); // ended before its entries were read
+        writeFile(root.filePath("301/cmdline"), QByteArray()); // as for a kernel thread
+
+        const ProcfsProcessList processes(QFile::encodeName(root.path()));
+        QCOMPARE(processes.status(300), std::nullopt);
+        QCOMPARE(processes.workingDirectory(300), std::nullopt);
+        QCOMPARE(processes.argumentRecord(300), std::nullopt);
+        QCOMPARE(processes.argumentRecord(301), std::nullopt);
+    }
 };
 
 QUELVAR_TEST(ProcfsProcessListTest);
